The cash forecast tests look at a handful of dates and leave the days between unchecked. In the two-account case, April's salary could land on any day after the 16th and still pass. The two-year case checks dates but no expected amount. Where those tests state expected balances, they should hold for each day of the range, the two-year one included. Please also cover two missing outcomes: money left over when a bill and a salary share a day, and an extra spend that puts the first day under the reserved money. The forecast itself must not change.

The forecast is a day-by-day walk, but the tests mostly sample it. In `WalksEveryDayFromTheNewestBalances`, the count of points is pinned at 44, the first and last dates are compared, and `balanceOn` reads seven dates. Together with `closing`, that leaves most of the 44 balances unread, although the name of the test promises every day.

The gap is easiest to see in April. The present checks read 188000 on 2026-04-16 and then only a closing of 438000. The salary of 250000 belongs on the 25th, but a walk that credits it on the 17th or on the 30th gives the same two figures. If I state that the balance becomes 438000 on 2026-04-25 and compare every day, a salary on the 17th fails on the 17th, where 188000 is expected, and one on the 30th fails on the 25th.

The two-year case has the same weakness in a stronger form. It compares each date after the first with `recordDateText` and checks that `closing` equals the last point's balance. Both sides of that last comparison come from the forecast, so a bill dropped in some month of the second year goes unnoticed. No expected amount appears in that test at all.

A balance in these households changes on few days and holds in between, so the natural way to state the expectation is a list of changes. Each entry gives a date and the balance from that day until the next entry. `expectSteps` takes the range and such a list, walks all the points, and demands the expected date and the expected balance on each one. This keeps the expectation about as short as the present sampled lines while covering the days between them.

I consider simply adding more `balanceOn` calls, since the helper is already there. That would still be sampling, and a full set for 44 days would be unreadable. `balanceOn` remains useful for naming a single interesting day, so I keep it for the leap day in the long range.

The helper needs a few decisions of its own. It asserts the point count first, because indexing further makes no sense if the range is wrong. It stops at the first wrong day, since one misplaced payment shifts the balances that follow and would otherwise print hundreds of failures for the two-year range. It also checks that every entry of the list is used, so a mistyped date or one outside the range cannot pass silently. Finally it compares `closing` with the last expected balance, which keeps the existing closing checks.

For the two-account case the entries are the figures the test already holds: 41500 on 18 March, 291500 on the 25th, then 201500, 199000, 196000 and 188000 on the 1st, 12th, 14th and 16th of April. The only new entry is 438000 on 25 April, which is 188000 plus the salary of 250000. The present check of 41500 on 24 March needs no entry, because the 18 March balance has to hold until the 25th.

The shortfall case shows that the low of a day counts, not just its end. The account starts with 20000, the energy bill takes 15000 and the salary brings 50000, both on the 20th. The day ends on 55000, but its low is 5000, and with 6000 reserved the shortfall is that day and `safe` is 0. What is missing is the other side, where the same low stays above the reserve. With 4000 reserved, `safe` has to be 5000 minus 4000, which is 1000, with no shortfall. A version that looks only at end-of-day balances would answer 16000 from the 20000 of the earlier days, so this value separates the two readings.

I leave the exact tie, with 5000 reserved, out of it. The present test name says the low dips under reserved money, which suggests a strict comparison, but none of the figures in the present test settles it. That would have to be checked in the forecast code before a test states it.

The second missing outcome concerns the extra spend. According to the header, it comes off on the first day, yet no test has it bring the balance under reserved money. With 15000 extra and 6000 reserved, 18 March ends on 5000, already under the reserve, so the shortfall has to be that first day rather than the 20th. The balances then run 5000, 40000 on the 20th after minus 15000 and plus 50000, and 39000 on the 22nd after the rent of 1000. `safe` is 0 again, as it is in the present case where the low is also below the reserve.

These three cases share one household and differ only in the buffer and the extra, so I give it a builder, `sameDayPay`, that takes the buffer. That makes the differing number visible in each test, and it sits next to `twoAccounts`, which plays the same role for the larger household. Its comment carries the fact that the low of 5000 lies within the 20th.

The undated case reads 18 March, 31 March, 1 April and the closing. Its comment says that April's income is clamped to the end, but the present checks only show that it has arrived by 10 April. As entries, 700, 400 and 5400 on 18 March, 1 April and 10 April also require 400 to hold through 9 April, so the clamping itself is tested.

For the long range I build the entries month by month, because writing out five dates for each month would bury the pattern. Without the extra of 5000, day one is 46500 and payday brings it to 296500. After that each month applies the rent, phone, gym, energy and salary amounts on their days, skipping dates past the end. Generated expectations can share a mistake with the loop that generates them, so I also write two literal amounts. The 23 full months from April 2026 to February 2028 each add 146500, which gives 3666000 on 2028-02-29, and the four March bills of 103500 in total leave a closing of 3562500 on 18 March 2028.

The range of 732 points stays asserted as a literal, as does the 44 in the shorter case, so the size does not rest on the helper's own date arithmetic alone. The helper stores dates as `QString`, which lets literal and generated entries use the same type, and the file includes `<vector>` directly now that it names `std::vector`. Only test code is involved, so the forecast's results and its callers are unaffected.

@@ -2,6 +2,8 @@
 #include "household_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,31 @@
     }
     ADD_FAILURE() << "no point on " << date;
     return 0;
+}
+
+// A balance that holds from its day up to the next step.
+struct Step {
+    QString date;
+    Pence balance;
+};
+
+// Every day from `start` to `end` has its point, the balance changes only as
+// `steps` say, and the last of them is the closing. Stops at the first wrong
+// day, since the days after it follow from it.
+void expectSteps(const Forecast &forecast, const QDate &start, const QDate &end, const std::vector<Step> &steps)
+{
+    ASSERT_EQ(qint64(forecast.points.size()), start.daysTo(end) + 1);
+    auto next = steps.begin();
+    Pence expected = forecast.opening;
+    for (std::size_t i = 0; i < forecast.points.size(); ++i) {
+        const QString date = recordDateText(start.addDays(qint64(i)));
+        ASSERT_EQ(forecast.points[i].date, date);
+        if (next != steps.end() && next->date == date)
+            expected = (next++)->balance;
+        ASSERT_EQ(forecast.points[i].balance, expected) << "on " << date.toStdString();
+    }
+    EXPECT_TRUE(next == steps.end()) << "a step is out of order or outside the range";
+    EXPECT_EQ(forecast.closing, expected);
 }
 
 // Bills account (balance date 15 March) and savings (10 March, so stale by
@@ -50,6 +77,16 @@
     return household;
 }
 
+// A bill and the salary on the same day: the low of 5,000 lies within the
+// 20th, and no day ends on it.
+Household sameDayPay(Pence buffer)
+{
+    Household household;
+    household.items = {account(1, "Joint", 20000, QStringLiteral("2026-03-17"), true), bill(2, "Energy", 15000, 20),
+                       income(3, "Salary", 50000, 20), bill(4, "Rent", 1000, 22), keptBack(5, "settings", buffer)};
+    return household;
+}
+
 TEST(CashForecast, WalksEveryDayFromTheNewestBalances)
 {
     const PlanBook book(twoAccounts(), today);
@@ -57,17 +94,15 @@
 
     EXPECT_EQ(forecast.opening, 150000);
     ASSERT_EQ(forecast.points.size(), 44u);
-    EXPECT_EQ(forecast.points.front().date, QStringLiteral("2026-03-18"));
-    EXPECT_EQ(forecast.points.back().date, QStringLiteral("2026-04-30"));
-    EXPECT_EQ(balanceOn(forecast, "2026-03-18"), 41500);
-    EXPECT_EQ(balanceOn(forecast, "2026-03-24"), 41500);
-    EXPECT_EQ(balanceOn(forecast, "2026-03-25"), 291500);
-    // April counts what falls after the balance dates: every bill again.
-    EXPECT_EQ(balanceOn(forecast, "2026-04-01"), 201500);
-    EXPECT_EQ(balanceOn(forecast, "2026-04-12"), 199000);
-    EXPECT_EQ(balanceOn(forecast, "2026-04-14"), 196000);
-    EXPECT_EQ(balanceOn(forecast, "2026-04-16"), 188000);
-    EXPECT_EQ(forecast.closing, 438000);
+    expectSteps(forecast, today, day("2026-04-30"),
+                {{"2026-03-18", 41500},
+                 {"2026-03-25", 291500},
+                 // April counts what falls after the balance dates: every bill again.
+                 {"2026-04-01", 201500},
+                 {"2026-04-12", 199000},
+                 {"2026-04-14", 196000},
+                 {"2026-04-16", 188000},
+                 {"2026-04-25", 438000}});
     EXPECT_EQ(forecast.safe, 41500 - 30000);
     EXPECT_FALSE(forecast.shortfall.has_value());
     EXPECT_EQ(forecast.spending, (QMap<QString, Pence>{{QStringLiteral("bills"), 207000},
@@ -79,15 +114,28 @@
 
 TEST(CashForecast, ShortfallIsTheFirstDayTheLowDipsUnderReservedMoney)
 {
-    Household household;
-    household.items = {account(1, "Joint", 20000, QStringLiteral("2026-03-17"), true), bill(2, "Energy", 15000, 20),
-                       income(3, "Salary", 50000, 20), bill(4, "Rent", 1000, 22), keptBack(5, "settings", 6000)};
-    const Forecast forecast = cashForecast(PlanBook(household, today), today, day("2026-03-31"), 0);
+    const Forecast forecast = cashForecast(PlanBook(sameDayPay(6000), today), today, day("2026-03-31"), 0);
     // On the 20th the bill leaves before the salary lands: 5,000 at its low.
     EXPECT_EQ(forecast.shortfall, QStringLiteral("2026-03-20"));
     EXPECT_EQ(forecast.safe, 0);
-    EXPECT_EQ(balanceOn(forecast, "2026-03-20"), 55000);
-    EXPECT_EQ(forecast.closing, 54000);
+    expectSteps(forecast, today, day("2026-03-31"),
+                {{"2026-03-18", 20000}, {"2026-03-20", 55000}, {"2026-03-22", 54000}});
+}
+
+TEST(CashForecast, SafeIsWhatTheLowWithinADayLeavesAboveReservedMoney)
+{
+    const Forecast forecast = cashForecast(PlanBook(sameDayPay(4000), today), today, day("2026-03-31"), 0);
+    EXPECT_EQ(forecast.safe, 1000); // from the 5,000 within the 20th, not the 20,000 before it
+    EXPECT_FALSE(forecast.shortfall.has_value());
+}
+
+TEST(CashForecast, ExtraSpendCanMakeTheFirstDayTheShortfall)
+{
+    const Forecast forecast = cashForecast(PlanBook(sameDayPay(6000), today), today, day("2026-03-31"), 15000);
+    EXPECT_EQ(forecast.shortfall, QStringLiteral("2026-03-18"));
+    EXPECT_EQ(forecast.safe, 0);
+    expectSteps(forecast, today, day("2026-03-31"),
+                {{"2026-03-18", 5000}, {"2026-03-20", 40000}, {"2026-03-22", 39000}});
 }
 
 TEST(CashForecast, UndatedPaymentsFollowTheProjectionThisMonthAndTheMonthsEdgesLater)
@@ -96,10 +144,10 @@
     household.items = {account(1, "Joint", 1000, QStringLiteral("2026-03-17"), true),
                        bill(2, "Window cleaner", 300, std::nullopt), income(3, "Lodger", 5000, std::nullopt)};
     const Forecast forecast = cashForecast(PlanBook(household, today), today, day("2026-04-10"), 0);
-    EXPECT_EQ(balanceOn(forecast, "2026-03-18"), 700);  // this month's bill falls due today
-    EXPECT_EQ(balanceOn(forecast, "2026-03-31"), 700);  // this month's income is not counted
-    EXPECT_EQ(balanceOn(forecast, "2026-04-01"), 400);  // April's bill on the 1st
-    EXPECT_EQ(forecast.closing, 5400);                  // April's income, clamped to the end
+    expectSteps(forecast, today, day("2026-04-10"),
+                {{"2026-03-18", 700},    // this month's bill falls due today; its income is not counted
+                 {"2026-04-01", 400},    // April's bill on the 1st
+                 {"2026-04-10", 5400}}); // April's income, clamped to the end
     EXPECT_EQ(forecast.warnings, (QStringList{QStringLiteral("Window cleaner: add the payment date."),
                                               QStringLiteral("Lodger: add the payment date.")}));
 }
@@ -136,9 +184,25 @@
 {
     const Forecast forecast = cashForecast(PlanBook(twoAccounts(), today), today, today.addDays(731), 0);
     ASSERT_EQ(forecast.points.size(), 732u);
-    for (std::size_t i = 1; i < forecast.points.size(); ++i)
-        EXPECT_EQ(forecast.points[i].date, recordDateText(today.addDays(qint64(i))));
-    EXPECT_EQ(forecast.closing, forecast.points.back().balance);
+    // After this month's payday every month repeats the same five payments.
+    const QDate end = today.addDays(731);
+    Pence balance = 296500;
+    std::vector<Step> steps{{"2026-03-18", 46500}, {"2026-03-25", balance}};
+    const auto pay = [&](const QDate &date, Pence change) {
+        balance += change;
+        if (date <= end)
+            steps.push_back({recordDateText(date), balance});
+    };
+    for (MonthKey each = month("2026-04"); each.firstDay() <= end; each = each.plus(1)) {
+        pay(each.clampedDay(1), -90000);
+        pay(each.clampedDay(12), -2500);
+        pay(each.clampedDay(14), -3000);
+        pay(each.clampedDay(16), -8000);
+        pay(each.clampedDay(25), 250000);
+    }
+    expectSteps(forecast, today, end, steps);
+    EXPECT_EQ(balanceOn(forecast, "2028-02-29"), 3666000); // 23 whole months of 146,500 each
+    EXPECT_EQ(forecast.closing, 3562500);                  // less the four bills of March 2028
 }
 
 } // namespace
